The cell property tests leave documented behaviour unchecked. Nothing pins the field part of a bound name, the column that narrows a drop-down list, a property reset for a name, the list's long argument form of adding, entries filed under a key of their own, or marking a single cell. The round trip stores an after-change command key but does not compare it on reading, and a refused save of a single property is untested. Please cover these, along with exact name lookup, independent copies per data set and reading a second owner into a filled list, so that regressions there show up on both engines where the database is involved.

I am extending the checks on TFieldUIProper and TFieldUIProS where the declared behaviour is clear but nothing holds the code to it. The program itself does not change, so each expectation has to follow from what the classes promise today. Where the promise is loose, I prefer to leave a point unasserted rather than guess at it.

The first gap is at the end of the key test. The present lines set FieldName_ to " [R3] .Qty" and check only that GetTableKey gives "R3". The other half of the same text, which GetFieldKey returns, is not compared with anything. If GetFieldKey returned " Qty" or kept a bracket, the test would still pass. I turn the single check into a small table that compares both halves. The old input stays as its first case, and a name with brackets and blanks after the dot is added, so "R3. [Qty] " has to give "R3" and "Qty".

GetPromptKeyField depends on that field part, because it falls back to it when the drop-down list does not use its SQL. When the list does use InputSel_, the answer is the first select-list item in upper case, without DISTINCT. "Select Distinct mc, XH From T" therefore has to give "MC" while SelDBToInput_ is true. With SelDBToInput_ false and the field R12.SL, the answer is "SL" whatever the SQL says.

The most useful pair here is a statement without a From part. With the flag off, "Select mc" is never examined and the field key comes back. With the flag on, the same text raises error 5. I check both, because a change that parsed the SQL before looking at the flag would break cells whose stored SQL is incomplete but unused.

SetProperByName gets a short test of its own. I start from a property with key "4" and state 1 and expect the name in both Key_ and Name_, and state 5 afterwards. The starting state matters: a fresh property begins at 0, and starting from a stored one shows that the reset really replaces it. I do not list the other fields after the reset, since the declaration spells out only the key, the name and the state.

TFieldUIProS::Add takes twenty-two arguments, many of them neighbouring texts, so two swapped assignments would compile without complaint. I give the texts distinct values, such as "save" and "input" or "after" and "before", and compare each one with its field. Among the flags, onlySelect is true while isRead, its neighbour, is false, so exchanging those two fails as well. A loop over fields would be shorter, but a failure would then say less about which value went astray.

The key under which Add files the property is separate from the property's stored key. With stored key "12" and list key "own", the list has to find it under "own" and not under F12. With an empty list key, the property is reached by position only. I use a small lambda for the call, so that both cases share one set of arguments and differ only in the key.

AddItem has the same distinction, so a further test files one property under "own" and another under its index key. A second entry under "own" is dropped quietly, just as the existing check shows for F8. Removing by the index key of the first property then has to fail with error 5, and removing position 3 of two entries fails with error 9. Both numbers come from the keyed collection that holds the properties. After the real removals, the list is empty and R2-C2 is no longer known.

In the lookup test, the present lines near the empty-name checks only ask GetFieldProByName for "". I add a hit on "R2-C9", a miss on "r2-c9", and a deletion by an unknown name that leaves the third property at state 5. This complements the field-name checks below, which already state that field names respect case. For the deletion I use a name that differs in its numbers, not only in its letters, because the declaration does not say how DelFieldProByName treats case.

GetCellsBySelKey is only asked for "R2" today, where it finds nothing, so returning the original objects would go unnoticed. With "r1" it has to give three copies in list order. Writing "copy" into the Tag of the second copy must leave the listed property's Tag empty. I do not compare the states of the copies, since the declaration does not promise them for this call.

The sheet test marks every property through the list, but not one cell through SetGridCellMark. After the colour check, I mark the memo property with "New3". The active cell has to be column 1, row 4, its tag has to carry the new mark, and the tag at column 3, row 2 has to keep 12. That last comparison separates marking one cell from marking them all.

In the round trip, the property is stored with AfterEventstr_ set to "K1". I compare that text with the property that was read, together with Name_ and FatherKey. The list then holds two properties of G1, so I read G2 into the same list and expect three, with "other" in third place and the earlier object still under its key. Reading the unknown owner G3 adds nothing. An implementation that emptied the list first would leave one entry after G2 and fail at once.

The last addition concerns a refused save of a single property, as opposed to a whole list. A new property and a changed one whose row has gone both end in an insert, and both have to return false with state and key unchanged. For the changed one, the key is that of a deleted row, so it is not empty, and losing it would be visible. Between the refusal and its removal, a property of another field is saved, which shows that the connection still works. The same two objects are then saved successfully, and the table holds three rows.

I considered asserting the message text of a refused write, but the declaration only says that the failure is reported, so the test installs TestMessageHandler and makes no claim about wording. I also leave SetCellDefToGrid alone, because it needs a grid area and probably a good deal of setup around it. What the new cases pin down are results a caller can observe: values, keys, states, rows and error numbers.

@@ -82,9 +82,18 @@
         EXPECT_EQ(pro.InputDBKey(), k.inputKey) << k.key;
     }
     pro.Key_ = "7";
-    pro.FieldName_ = " [R3] .Qty";
-    // The part before the dot, trimmed and without its brackets.
-    EXPECT_EQ(pro.GetTableKey(), "R3");
+    // The parts before and after the dot, each trimmed and without its brackets.
+    const struct
+    {
+        const char *fieldName;
+        const char *tableKey;
+        const char *fieldKey;
+    } fieldNames[] = {{" [R3] .Qty", "R3", "Qty"}, {"R12.SL", "R12", "SL"}, {"R3. [Qty] ", "R3", "Qty"}};
+    for (const auto &f : fieldNames) {
+        pro.FieldName_ = f.fieldName;
+        EXPECT_EQ(pro.GetTableKey(), f.tableKey) << f.fieldName;
+        EXPECT_EQ(pro.GetFieldKey(), f.fieldKey) << f.fieldName;
+    }
 }
 
 TEST(TFieldUIProS, StateChangeKeepsANewPropertyNew)
@@ -127,6 +136,105 @@
     EXPECT_FALSE(copy->SelDBToInput_);
     EXPECT_EQ(pro.TFieldUIProS_(), owner);
     EXPECT_NE(copy->TFieldUIProS_(), owner); // a list of its own, made on demand
+}
+
+TEST(TFieldUIProS, PromptFieldFollowsTheListSql)
+{
+    // The first selected column while the list uses its SQL, otherwise the bound field; the SQL
+    // is then not looked at, so a broken one does no harm.
+    const struct
+    {
+        bool usesSql;
+        const char *sql;
+        const char *prompt;
+    } cases[] = {
+        {true, "Select mc From T", "MC"},
+        {true, "Select Distinct mc, XH From T", "MC"},
+        {false, "Select mc From T", "SL"},
+        {false, "Select mc", "SL"},
+    };
+    TFieldUIProper pro;
+    pro.FieldName_ = "R12.SL";
+    for (const auto &c : cases) {
+        pro.SelDBToInput_ = c.usesSql;
+        pro.InputSel_ = c.sql;
+        EXPECT_EQ(pro.GetPromptKeyField(), c.prompt) << c.usesSql << "," << c.sql;
+    }
+    pro.SelDBToInput_ = true;
+    pro.InputSel_ = "Select mc";
+    EXPECT_EQ(trappedErrorOf([&] { pro.GetPromptKeyField(); }).Number, 5);
+}
+
+TEST(TFieldUIProS, ResetForANameMakesThePropertyNew)
+{
+    TFieldUIProper pro;
+    pro.Key_ = "4";
+    pro.State_ = 1;
+    EXPECT_EQ(&pro.SetProperByName("USE1.MC"), &pro);
+    EXPECT_EQ(pro.Key_, "USE1.MC");
+    EXPECT_EQ(pro.Name_, "USE1.MC");
+    EXPECT_EQ(pro.State_, 5);
+}
+
+TEST(TFieldUIProS, AddPutsEachValueInItsOwnField)
+{
+    auto owner = std::make_shared<TFieldUIProS>();
+    TFieldUIProS list;
+    // The texts all differ, so two arguments that change places are noticed.
+    const auto add = [&](const QString &sKey) {
+        return list.Add(3, 5, "G1", "tag", "save", "input", 6, "rule", "limit", "default", "after", "before", false,
+                        "Select MC From T", -1, "R1.A", true, false, "R3-C5", "12", owner, sKey);
+    };
+    const auto added = add("own");
+    EXPECT_EQ(added->Row_, 3);
+    EXPECT_EQ(added->Col_, 5);
+    EXPECT_EQ(added->FatherKey, "G1");
+    EXPECT_EQ(added->Tag, "tag");
+    EXPECT_EQ(added->EvenSave, "save");
+    EXPECT_EQ(added->EvenInput, "input");
+    EXPECT_EQ(added->State_, 6);
+    EXPECT_EQ(added->fRule, "rule");
+    EXPECT_EQ(added->Arealimit, "limit");
+    EXPECT_EQ(added->DefValue, "default");
+    EXPECT_EQ(added->AfterEventstr_, "after");
+    EXPECT_EQ(added->BerforEventstr_, "before");
+    EXPECT_FALSE(added->SelDBToInput_);
+    EXPECT_EQ(added->InputSel_, "Select MC From T");
+    EXPECT_EQ(added->Type_, -1);
+    EXPECT_EQ(added->FieldName_, "R1.A");
+    EXPECT_TRUE(added->OnlySelect_);
+    EXPECT_FALSE(added->ISRead_);
+    EXPECT_EQ(added->Name_, "R3-C5");
+    EXPECT_EQ(added->Key_, "12");
+    EXPECT_EQ(added->TFieldUIProS_(), owner);
+    EXPECT_EQ(list.Item("own"), added);
+
+    // Without a list key the property is reached by its position only, not by its index key.
+    const auto unkeyed = add(QString());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(2), unkeyed);
+    EXPECT_FALSE(list.HasIndexInMcol("F12"));
+}
+
+TEST(TFieldUIProS, AKeyOfItsOwnReplacesTheIndexKey)
+{
+    TFieldUIProS list;
+    const auto first = cellPro(1, 1, "R1.A");
+    const auto second = cellPro(2, 2, "R1.B");
+    list.AddItem(first, "own");
+    list.AddItem(second);
+    list.AddItem(second, "own"); // taken: left out quietly
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item("OWN"), first);
+    EXPECT_FALSE(list.HasIndexInMcol("R1-C1"));
+
+    EXPECT_EQ(trappedErrorOf([&] { list.Remove("R1-C1"); }).Number, 5);
+    EXPECT_EQ(trappedErrorOf([&] { list.Remove(3); }).Number, 9);
+    list.Remove("own");
+    EXPECT_EQ(list.Item(1), second);
+    list.Remove(1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.HasIndexInMcol("R2-C2"));
 }
 
 TEST(TFieldUIProS, LookupsAndPlaces)
@@ -157,6 +265,11 @@
     EXPECT_EQ(list.GetFieldProByName(""), nullptr);
     EXPECT_EQ(list.GetFieldProByFieldName(""), nullptr);
     EXPECT_FALSE(list.DelFieldProByName(""));
+    // Names are looked up with regard to case; deleting by an unknown name marks nothing.
+    EXPECT_EQ(list.GetFieldProByName("R2-C9"), list.Item(3));
+    EXPECT_EQ(list.GetFieldProByName("r2-c9"), nullptr);
+    EXPECT_FALSE(list.DelFieldProByName("R9-C9"));
+    EXPECT_EQ(list.Item(3)->State_, 5);
     EXPECT_EQ(list.GetFieldProByFieldName("R1.B"), list.Item(2));
     // Field names are compared with regard to case, unlike index keys, where f8 finds F8.
     EXPECT_EQ(list.GetFieldProByFieldName("r1.b"), nullptr);
@@ -176,6 +289,14 @@
     EXPECT_NE(must->Item(1), list.Item(3));
     EXPECT_EQ(must->Item(1)->FieldName_, "r1.C");
     EXPECT_EQ(list.GetCellsBySelKey("R2")->Count(), 0);
+    const auto copies = list.GetCellsBySelKey("r1");
+    ASSERT_EQ(copies->Count(), 3);
+    for (qint32 i = 1; i <= 3; ++i) {
+        EXPECT_NE(copies->Item(i), list.Item(i));
+        EXPECT_EQ(copies->Item(i)->FieldName_, list.Item(i)->FieldName_);
+    }
+    copies->Item(2)->Tag = "copy";
+    EXPECT_EQ(list.Item(2)->Tag, "");
 
     // Place lookups: an empty field name changes nothing; a new place is added new under its name.
     const auto atPlace = list.GetSetFieldProByPosName(4, 2, true, "");
@@ -228,6 +349,14 @@
     list.Item(1)->CellColor = 0x0000FF; // VB colours are BGR: red
     list.Item(1)->SetGridColor(grid);
     EXPECT_EQ(grid.sheet()->backColor(3, 2), QColor(255, 0, 0));
+
+    // Marking one property's cell makes it active and leaves the other cell's tag alone.
+    list.Item(2)->SetGridCellMark(grid, "New3");
+    EXPECT_EQ(grid.activeCol(), 1);
+    EXPECT_EQ(grid.activeRow(), 4);
+    EXPECT_EQ(grid.sheet()->tag(1, 4), "#ResetBookMark_:New3#FieldFullName_:R1.Memo#CellPro_:R4-C1");
+    EXPECT_EQ(list.Item(2)->GetRowMarkByGrid(grid), "New3");
+    EXPECT_EQ(list.Item(1)->GetRowMarkByGrid(grid), "12");
 }
 
 // TSysFieldProList as the upgrade builds it.
@@ -370,6 +499,17 @@
     // over the default.
     EXPECT_FALSE(nulls->SelDBToInput_);
     EXPECT_EQ(nulls->FieldName_, "");
+
+    EXPECT_EQ(read->Name_, "R6-C2");
+    EXPECT_EQ(read->FatherKey, "G1");
+    EXPECT_EQ(read->AfterEventstr_, "K1");
+    // A second owner is read in after the first; an owner without rows adds nothing.
+    list.ReadAllByFieldKey("G2");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(3)->Name_, "other");
+    EXPECT_EQ(list.Item("F" + pro->Key_), read);
+    list.ReadAllByFieldKey("G3");
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_P(FieldProStoreTest, TheListIsWrittenLastToFirstAndKeepsItsOrder)
@@ -442,6 +582,42 @@
     }
 }
 
+TEST_P(FieldProStoreTest, ARefusedPropertyKeepsItsStateAndKey)
+{
+    TestMessageHandler messages; // takes the reports of the refused writes
+    exec("INSERT INTO TSysFieldProList (FproName, FproFaTher) VALUES ('gone', 'G1')");
+    const QString goneKey = storedKey("gone");
+    exec("DELETE FROM TSysFieldProList WHERE FproName = 'gone'");
+
+    // Both end in an insert: the new property, and the changed one whose row has gone.
+    const std::shared_ptr<TFieldUIProper> refused[] = {
+        cellPro(1, 1, "R1.B", QString(), 5),
+        cellPro(2, 2, "R1.B", goneKey, 6),
+    };
+    refuseInserts("TSysFieldProList", "FproFieldName", "R1.B");
+    for (const auto &pro : refused) {
+        SCOPED_TRACE(pro->Name_.toStdString());
+        const qint32 state = pro->State_;
+        const QString key = pro->Key_;
+        EXPECT_FALSE(pro->WriteFieldProToDB(false));
+        EXPECT_EQ(pro->State_, state);
+        EXPECT_EQ(pro->Key_, key);
+    }
+    EXPECT_EQ(rows(), 0);
+    // A failed write does not stand in the way of the next property.
+    EXPECT_TRUE(cellPro(3, 3, "R1.A", QString(), 5)->WriteFieldProToDB(false));
+    EXPECT_EQ(rows(), 1);
+
+    dropRefusal("TSysFieldProList");
+    for (const auto &pro : refused) {
+        SCOPED_TRACE(pro->Name_.toStdString());
+        EXPECT_TRUE(pro->WriteFieldProToDB(false));
+        EXPECT_EQ(pro->State_, 1);
+        EXPECT_EQ(pro->Key_, storedKey(pro->Name_));
+    }
+    EXPECT_EQ(rows(), 3);
+}
+
 // Covers the TEST_P cases of this fixture; the plain TEST cases above run once, whatever the
 // engine.
 KORVANE_INSTANTIATE_ON_ENGINES(FieldProStoreTest);
